The exact chemistry tests only ever weigh formulas over data whose finest decimal is 10^-4 g/mol, because the table helper fixes that scale. The data may be written with anything from whole masses to nine decimals, and no result is checked in g/mol at any of those scales. I'd like the test tables to be buildable at a chosen scale, with existing tables unchanged. Please add cases that read the mass of water in g/mol at several scales, and one that composes a formula over the largest mass the data may hold at nine decimals.

The helper `data_of` builds every table in these tests, and it writes `data->masses.scale = 4` whatever it is given. It also divides each element's units by `10000.0f` to fill the single-precision mass of the record. The two numbers agree with each other, but both are fixed, so a test cannot describe data with three decimals, with none, or with nine. The comment on the `units` field of `Element` says the same thing: units of 10^-4 g/mol.

That leaves a real gap, because the scale belongs to the data and is not a constant of the program. `ExactMasses` defines it as the most decimals any mass has once trailing zeros are dropped, and `MASS_MAX_DECIMALS` allows nine. `ExactMass` likewise documents its units as 10^-scale g/mol. The value 4 is simply what the shipped data come to. If the arithmetic ever picked up an assumption of four decimals, tables at scale 4 alone would not reveal it.

The second half of the gap is in how results are read. `units_text` calls `append_scaled_decimal` with a scale of 0, so it prints the raw integer. That suits the sums it is used for, but a raw integer says nothing about g/mol, and g/mol is where a mismatch between units and scale would show. So I want a second small helper, `grams_text`, which takes the units and the data they came from and writes them at `data.masses.scale`. I keep `units_text` as it is, since the existing expectations are written in units.

For the table itself I give `data_of` a second parameter, `scale`, with a default of 4. The alternative is to let a test build its data and then overwrite `masses.scale`, but that would leave the record's `mass` divided by 10000 while the exact units meant something else. The two fields have to be set from one number, and the helper is the place where both are set. The default keeps calls that pass only elements compiling and meaning what they mean today.

The divisor becomes `power_of_ten(scale)` converted to `float`. For scale 4 that is 10000, which is exactly the present divisor, so the records of the existing tables get the same `mass`. Every power of ten up to 10^9 is exactly representable in single precision, so the conversion adds no rounding at the finest scale either. `power_of_ten` is declared beside `append_scaled_decimal`, which these tests already use, so no new include is needed.

A concrete input shows the difference. Suppose oxygen is given as 15999, meaning thousandths. Today `data_of` records scale 4 and a `mass` of about 1.5999, which is a tenth of what is meant. With scale 3 passed in, the record holds about 15.999 and the exact masses say scale 3. Water over hydrogen 1008 and oxygen 15999 sums to 2 × 1008 + 15999 = 18015 units, and `grams_text` writes 18.015. Read at scale 4, the same units would be 1.8015.

For the molecular mass I choose four cases of H2O. At scale 0, masses 1 and 16 give 18, which also pins that a whole result is written without a point. Scales 3 and 4 describe the same masses, and both must read 18.015 even though the second sum is 180150 units. At nine decimals I give hydrogen as 1008000001, so the last decimal carries information: twice that plus 15999000000 is 18015000002, which reads 18.015000002. Rounding to fewer decimals anywhere in the sum would lose the final 2.

The composition needs the other extreme. The existing large sum uses 9999999999999 units, which is the top of the range at scale 4 only. With nine decimals allowed, the largest mass is 10^18 - 1 units, or 999999999.999999999 g/mol. Twenty-five tokens of `Hv99999999` take 250 characters, within the 255 the formula buffer holds, and add up to 2499999975 atoms, which is beyond a signed 32-bit integer.

The expected total is 2499999975 × (10^18 - 1), or 2499999974999999997500000025 units. At scale 9 that reads 2499999974999999997.500000025 g/mol. It is far beyond 64 bits and still below the 2^99 that the exact chemistry documents as its ceiling. With one element in the formula there must be exactly one row, and its `exact_contribution` must equal the total, so I check both against the same text. I assert the row count before reading the first row, so a failure there stops the test cleanly.

The rest is keeping the comments true. The opening comment describes a single small table in units of 10^-4, and the `units` comment fixes the same scale, so both have to say that 4 is the usual scale and not the only one. No check on the existing tables changes. The new expectations follow from integer arithmetic and the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The molecular mass and the composition in exact arithmetic, over a small
-// table with masses in units of 10^-4 g/mol: sums, merged rows, refusals,
-// and the bounds that no formula of the buffer's length can pass.
+// The molecular mass and the composition in exact arithmetic, over small
+// tables with masses in units of 10^-4 g/mol unless a case names another
+// scale: sums, merged rows, refusals, and the bounds that no formula of the
+// buffer's length can pass.
 
 #include "formula/exact_chemistry.h"
 
@@ -17,18 +18,19 @@
 
 struct Element {
   const char* symbol;
-  int64_t units;  // of 10^-4 g/mol
+  int64_t units;  // of 10^-scale g/mol, the scale given to data_of
 };
 
-std::unique_ptr<CheckedData> data_of(const std::vector<Element>& elements) {
+/// A table of the elements, their masses in units of 10^-scale g/mol.
+std::unique_ptr<CheckedData> data_of(const std::vector<Element>& elements, int32_t scale = 4) {
   auto data = std::make_unique<CheckedData>();
   std::memset(static_cast<void*>(data.get()), 0, sizeof(CheckedData));
-  data->masses.scale = 4;
+  data->masses.scale = scale;
   for (const Element& element : elements) {
     const int32_t position = data->table.count++;
     ElementRecord& record = data->table.records[position];
     std::strncpy(record.symbol, element.symbol, sizeof record.symbol - 1);
-    record.mass = static_cast<float>(element.units) / 10000.0f;
+    record.mass = static_cast<float>(element.units) / static_cast<float>(power_of_ten(scale));
     data->masses.units[position] = element.units;
   }
   build_symbol_index(data->table);
@@ -47,6 +49,13 @@
   return *data;
 }
 
+/// Units of the data's finest decimal, written in g/mol.
+std::string grams_text(UInt128 units, const CheckedData& data) {
+  std::string text;
+  append_scaled_decimal(text, units, data.masses.scale);
+  return text;
+}
+
 std::string units_text(UInt128 units) {
   std::string text;
   append_scaled_decimal(text, units, 0);
@@ -82,6 +91,30 @@
   EXPECT_EQ(units_text(mass.units), "24999999749997500000025");
 }
 
+// Water over masses written to more or fewer decimals: the sum is in units of
+// the data's finest decimal, whatever that is.
+TEST(ExactMolecularMass, WeighsAtTheScaleOfTheData) {
+  struct Case {
+    int32_t scale;
+    int64_t hydrogen;
+    int64_t oxygen;
+    const char* grams;
+  };
+  const Case cases[] = {
+      {0, 1, 16, "18"},
+      {3, 1008, 15999, "18.015"},
+      {4, 10080, 159990, "18.015"},
+      {MASS_MAX_DECIMALS, 1008000001, 15999000000, "18.015000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    const auto data = data_of({{"H", c.hydrogen}, {"O", c.oxygen}}, c.scale);
+    const ExactMass mass = exact_molecular_mass(*analyse("H2O"), *data);
+    ASSERT_EQ(describe(mass.refusal), accepted());
+    EXPECT_EQ(grams_text(mass.units, *data), c.grams);
+  }
+}
+
 TEST(ExactMolecularMass, Refusals) {
   struct Case {
     const char* typed;
@@ -156,6 +189,22 @@
   exact_composition_of(*analyse("H2Xx"), common_data(), *composition);
   EXPECT_EQ(describe(composition->refusal), refusal(RefusalReason::UNKNOWN_SYMBOL, 3, "Xx"));
   EXPECT_EQ(composition->row_count, 0);
+}
+
+// The largest mass the data may hold, 10^18 - 1 units at the finest scale:
+// the one row's contribution is the whole total, to the last decimal.
+TEST(ExactComposition, LargestMassAtTheFinestScale) {
+  const auto data = data_of({{"Hv", 999999999999999999}}, MASS_MAX_DECIMALS);
+  std::string many;
+  for (int i = 0; i < 25; ++i) many += "Hv99999999";
+  const std::string grams = "2499999974999999997.500000025";
+  auto composition = std::make_unique<ExactComposition>();
+  exact_composition_of(*analyse(many), *data, *composition);
+  ASSERT_EQ(describe(composition->refusal), accepted());
+  ASSERT_EQ(composition->row_count, 1);
+  EXPECT_EQ(rows_of(*composition), (std::vector<Row>{{0, 2499999975}}));
+  EXPECT_EQ(grams_text(composition->total, *data), grams);
+  EXPECT_EQ(grams_text(exact_contribution(composition->rows[0], *data), *data), grams);
 }
 
 // Two records with one symbol (data the command line refuses, but the
